The fake device in the ZQUtil tests can change its model but always reports one system version and one screen size. A helper that mishandles a two-digit major version, or that keeps the first answer it reads, would go unnoticed. Tests should be able to choose the version and screen, and should check that the version number, width and height follow the installed device across several combinations.

FakeDevice answers `systemVersion()` with the literal "7.1.2" and the two screen calls with 375 and 667. Of the device facts it reports, only the model is held in a public member, `model_`, that a test can assign between checks. So however many checks are written against this class, `versionByCode`, `getWidth` and `getHeight` can only ever be asked about one device. That leaves two kinds of mistake undetected: reading the version text in a way that happens to suit a single-digit major version, and holding on to a value from the first read.

The class already has a pattern for this, because `model()` returns a public member with a default value. I follow it with `systemVersion_`, `screenWidth_` and `screenHeight_`, and keep "7.1.2", 375 and 667 as their defaults. A constructor with arguments would also let tests choose the values, but then each combination would need a new device. Assigning members on one installed device is better here, since it also shows that the helpers read the device again on each call. The defaults matter because DeviceFactsAndOpeningURLs also builds a FakeDevice without arguments and probably expects those values.

The new test goes through three combinations on a single device. With "10.3.1" on a 414 by 736 screen, I expect `versionByCode` to give 10.3, `getWidth` 414 and `getHeight` 736. Code that took just one leading digit as the major version would fail on that row, whereas "7.1.2" cannot expose it. The present class cannot express this input at all: its version stays "7.1.2" and its width stays 375. The row with "7.0" on 320 by 480 covers a version with no third part, and "9.3.5" on 768 by 1024 covers a much larger screen. Each row differs from the one before it in version, width and height, so a remembered answer fails from the second row on.

I compare the version with `EXPECT_DOUBLE_EQ`, because 9.3 and 10.3 have no exact binary form, and the helper may reach them by a slightly different calculation. The widths and heights are whole numbers that a float holds exactly, so `EXPECT_EQ` is enough for them. `SCOPED_TRACE` with the version text tells which row failed. I leave out a version such as "10.10", because as a double it is the same as 10.1, and a check on it would settle a question about the helper's design that this test need not raise. The implementation of the helpers lies elsewhere. I infer from the header's statement that device facts come from DeviceFacts that they read the current device on each call.

The test clears the installed device at its end, so that later tests do not read it. The opening comment calls the screen size and system version fixed, which stops being true, so it has to describe values that a test can set. The comment above `model_` mentions only the model and needs the same correction. Recording of opened URLs is unaffected, as `openURL` keeps its body.

@@ -1,9 +1,9 @@
 /*
  * Checks ZQUtil's static helpers: plain string joining, notification names, null mapping, UUID
  * form and the input validators over fixed cases. It also checks the helpers that read the device
- * through whatever DeviceFacts is installed with setCurrent. FakeDevice reports a fixed screen
- * size and system version and records each URL it is asked to open, so the test can see exactly
- * what dial and openUrl pass on.
+ * through whatever DeviceFacts is installed with setCurrent. FakeDevice reports the model, system
+ * version and screen size a test sets on it, and records each URL it is asked to open, so the test
+ * can see exactly what dial and openUrl pass on.
  */
 #include "src/Config/ZQUtil.h"
 
@@ -68,17 +68,47 @@
 class FakeDevice : public DeviceFacts {
  public:
   std::string model() override { return model_; }
-  std::string systemVersion() override { return "7.1.2"; }
-  float screenWidth() override { return 375; }
-  float screenHeight() override { return 667; }
+  std::string systemVersion() override { return systemVersion_; }
+  float screenWidth() override { return screenWidth_; }
+  float screenHeight() override { return screenHeight_; }
   bool openURL(std::string_view url) override {
     opened_.emplace_back(url);
     return true;
   }
-  // Left public so the test can switch the model between checks.
+  // Left public so a test can switch the model, version and screen between checks.
   std::string model_ = "iPhone";
+  std::string systemVersion_ = "7.1.2";
+  float screenWidth_ = 375;
+  float screenHeight_ = 667;
   std::vector<std::string> opened_;
 };
+
+// One installed device changes its version and screen, and each call answers for the device as it
+// is then. The major version may have two digits.
+TEST(ZQUtilTest, VersionAndScreenFollowTheDevice) {
+  struct Case {
+    const char* version;
+    double code;
+    float width;
+    float height;
+  } cases[] = {
+      {"7.0", 7.0, 320, 480},
+      {"9.3.5", 9.3, 768, 1024},
+      {"10.3.1", 10.3, 414, 736},
+  };
+  auto device = std::make_shared<FakeDevice>();
+  DeviceFacts::setCurrent(device);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    device->systemVersion_ = c.version;
+    device->screenWidth_ = c.width;
+    device->screenHeight_ = c.height;
+    EXPECT_DOUBLE_EQ(ZQUtil::versionByCode(), c.code);
+    EXPECT_EQ(ZQUtil::getWidth(), c.width);
+    EXPECT_EQ(ZQUtil::getHeight(), c.height);
+  }
+  DeviceFacts::setCurrent(nullptr);
+}
 
 TEST(ZQUtilTest, DeviceFactsAndOpeningURLs) {
   auto device = std::make_shared<FakeDevice>();
